When a plug-in forwards `init`, `getparam` or a listed function to another DLL, looking up that export makes the loader load the other DLL and run its DllMain. If that DllMain crashes, the probe says the function is not exported, or quietly treats the plug-in as having no `getparam`. If it hangs, nobody reports it. A plug-in author is then sent looking for a missing export that is really there. A crash, hang or exit in a DllMain during these lookups should be reported as the plug-in's, just as it is while the plug-in itself loads.

The probe treats two loader calls very differently. Around `LoadLibraryExW`, `loadModule` installs `noteCrashWhileLoading`, clears `crashWhileLoading`, sets `loading` and calls `enterPlugin("DllMain")`, then undoes it all afterwards. Around `GetProcAddress`, `exported` does nothing at all. That would be right if a lookup only read the export table, but Windows allows an export to be a forwarder, a string that names a function in another DLL.

Loading the plug-in does not resolve its forwarders. The first `GetProcAddress` for such a name does, and if the target DLL is not in the process yet, the loader maps it and runs its DllMain at that moment. So foreign code runs inside `exported`, on the plug-in's behalf, while the guard believes that the probe has the floor. The vectored handler is no longer registered by then either, so nothing notes an exception.

The results are misleading. The loader catches an exception that escapes a DllMain and fails its work with a plain error code, as the comment above `loading` says, and `GetProcAddress` then returns null. `readFunctionList` takes every null as a missing export. For a listed function that gives `exitMissingFunction` with "lists ... but does not export it", and for `init` it gives `exitNotAPlugin`. For `getparam` there is no message at all: the pointer stays null and the function returns `goOn`.

Take a plug-in whose `init` returns "value", where `value` is forwarded to a second DLL whose DllMain writes through a null pointer. At present the lookup yields null, and the probe stops with exit code 6, claiming that `value` is not exported. With the lookup watched, the handler records 0xC0000005, the lookup fails, and the probe stops with exit code 7 and "the plug-in crashed in DllMain (exception 0xC0000005)". The second answer leads the author to the fault.

A DllMain that never returns is the other example. During the load, `enterPlugin` puts the guard in charge, and the guard reports a call that has not returned after 10 s. During a forwarded lookup the guard has not been told anything, so the probe probably just waits. Giving the plug-in the floor for the lookup brings the hang under the same limit, with the same exit code 13, and an ExitProcess made there is covered by the guard in the same way.

I want one place that knows how to let the loader run a DllMain, so I move the sequence out of `loadModule` into a helper, `runLoader`, that takes the loader call as a function object. The alternative is to repeat the set-up in `exported`, but its order matters, and two copies would drift apart. Another option is to recognise forwarders by reading the export directory and to watch only those. That needs image parsing for no gain, because watching an ordinary lookup changes nothing about its result.

I also consider judging by the last-error value of `GetProcAddress` instead. It is a poor basis: a plain missing name and a target DLL that fails may well give the same value on some Windows versions, and an error code arrives too late to help with a hang. The vectored handler already gives the exception code itself, which the existing message prints.

The last error needs care in `loadModule`. `leavePlugin` and the removal of the handler may call Windows functions that overwrite it, so the present code reads `GetLastError` directly after the load. I keep that by reading it inside the lambda, immediately after `LoadLibraryExW`. The step returns whether it succeeded, and `runLoader` reports a crash only when the step failed and an exception was noted. Any other failure comes back as `goOn`, so `loadModule` still reaches its own "cannot load" message.

The lookup now has two outcomes to deliver, a pointer and possibly an exit code, so it can no longer simply return the pointer. `findExport` returns `goOn` or the exit code, like the other steps here, and writes the pointer through a reference. Making it a template on the function type lets `init`, `call` and `plugin.getparam` each receive their own type, and it keeps the cast through `void*` in one place. A null pointer with `goOn` still means that there is no usable export, so the existing messages for `init` and for listed functions apply unchanged.

`getparam` needs a decision, because it is optional. When it is simply absent, `findExport` leaves null in `plugin.getparam` and returns `goOn`, which is the present result. When its lookup crashes in a DllMain, the probe now stops with `exitPluginCrashed` where it used to go on. I think that is correct: a host that looks up `getparam` runs the same DllMain, and hiding a crash is the opposite of what the probe is for. Both callers of `loadPlugin` already stop on any result other than `goOn`, so they need no change.

One imprecision comes along from the load. The handler sees exceptions before anyone has handled them, so a DllMain that survives an access violation of its own, followed by a lookup that fails for another reason, is reported as a crash. The load already judges that way, and requiring the step to fail keeps a successful lookup free of it. Clearing `crashWhileLoading` before each step also ensures that an exception noted during the load, or in an earlier lookup, never colours a later one. The comment on these variables speaks only of the plug-in loading, so it has to widen to the loader's other work.

A test should use a small plug-in that forwards to a companion DLL with a crashing DllMain, once for a listed function, once for `init` and once for `getparam`, and expect exit code 7 each time. A companion that sleeps forever should give 13. Beside those, a listed name that is truly absent must still give 6, a DLL without `init` must still give 5, and a plug-in without `getparam` must still load. A forwarder to a healthy companion should resolve and answer normally, which shows that being watched does not disturb a good lookup.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The last exception of a crashing kind seen while the plug-in loads, 0 if
-// none. The loader catches one that escapes a DllMain and fails the load
-// with a plain error code; one that the plug-in handles itself is no crash.
+// The last exception of a crashing kind seen while the loader works for the
+// plug-in, 0 if none. The loader catches one that escapes a DllMain and fails
+// what it was asked with a plain error code; one that the plug-in handles
+// itself is no crash.
 // The handler only notes it: it runs under the loader's lock.
 volatile bool loading = false;
 volatile DWORD crashWhileLoading = 0;
@@ -29,6 +30,27 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Runs `step`, a call of the loader that may run a DllMain, with the guard
+// on; `step` returns whether the call succeeded. Returns the exit code to
+// stop with if it failed by a crash, having said so, else goOn: any other
+// failure is the caller's to report.
+template <typename Step>
+int runLoader(Step step) {
+  PVOID handler = AddVectoredExceptionHandler(1, noteCrashWhileLoading);
+  crashWhileLoading = 0;
+  loading = true;
+  enterPlugin("DllMain");
+  bool succeeded = step();
+  leavePlugin();
+  loading = false;
+  RemoveVectoredExceptionHandler(handler);
+  if (!succeeded && crashWhileLoading != 0)
+    return fail(exitPluginCrashed,
+                "the plug-in crashed in DllMain (exception 0x%08lX)",
+                crashWhileLoading);
+  return goOn;
+}
+
 // The loader's search flags of Windows 8, which came to 7 and Vista with
 // AddDllDirectory; without them the old search, current folder and PATH
 // included.
@@ -43,19 +65,14 @@
   const char* name = plugin.path.c_str();
   int stop = checkImage(path, name);
   if (stop != goOn) return stop;
-  PVOID handler = AddVectoredExceptionHandler(1, noteCrashWhileLoading);
-  crashWhileLoading = 0;
-  loading = true;
-  enterPlugin("DllMain");
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, searchFlags());
-  DWORD error = GetLastError();
-  leavePlugin();
-  loading = false;
-  RemoveVectoredExceptionHandler(handler);
-  if (module == nullptr && crashWhileLoading != 0)
-    return fail(exitPluginCrashed,
-                "the plug-in crashed in DllMain (exception 0x%08lX)",
-                crashWhileLoading);
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  stop = runLoader([&] {
+    module = LoadLibraryExW(path.c_str(), nullptr, searchFlags());
+    error = GetLastError();
+    return module != nullptr;
+  });
+  if (stop != goOn) return stop;
   if (module == nullptr)
     return fail(exitCannotLoad, "cannot load %s: %s", name,
                 unreadable(error).c_str());
@@ -64,18 +81,27 @@
   return goOn;
 }
 
-void* exported(const Plugin& plugin, const char* name) {
-  return reinterpret_cast<void*>(
-      GetProcAddress(static_cast<HMODULE>(plugin.module), name));
+// Sets `function` to the plug-in's export `name`, null if there is none. An
+// export forwarded to another DLL makes the loader load that one here and
+// run its DllMain. Returns goOn, or the exit code to stop with.
+template <typename Pointer>
+int findExport(const Plugin& plugin, const char* name, Pointer& function) {
+  return runLoader([&] {
+    function = reinterpret_cast<Pointer>(reinterpret_cast<void*>(
+        GetProcAddress(static_cast<HMODULE>(plugin.module), name)));
+    return function != nullptr;
+  });
 }
 
 int readFunctionList(Plugin& plugin) {
   const char* path = plugin.path.c_str();
-  auto init = reinterpret_cast<hoverhue_text_fn>(exported(plugin, "init"));
+  hoverhue_text_fn init = nullptr;
+  int stop = findExport(plugin, "init", init);
+  if (stop != goOn) return stop;
   if (init == nullptr)
     return fail(exitNotAPlugin, "%s does not export init: not a plug-in", path);
   Text list;
-  int stop = callNamed("init", reinterpret_cast<void*>(init), 0, 0, list);
+  stop = callNamed("init", reinterpret_cast<void*>(init), 0, 0, list);
   if (stop != goOn) return stop;
   if (!list.answered)
     return fail(exitNotAPlugin, "%s: init returned no list (a null pointer)",
@@ -94,16 +120,15 @@
     for (const Function& earlier : plugin.functions)
       if (earlier.name == name)
         return fail(exitNotAPlugin, "%s lists %s twice", path, shown.c_str());
-    auto call =
-        reinterpret_cast<hoverhue_text_fn>(exported(plugin, name.c_str()));
+    hoverhue_text_fn call = nullptr;
+    stop = findExport(plugin, name.c_str(), call);
+    if (stop != goOn) return stop;
     if (call == nullptr)
       return fail(exitMissingFunction, "%s lists %s but does not export it",
                   path, shown.c_str());
     plugin.functions.push_back({name, call});
   }
-  plugin.getparam =
-      reinterpret_cast<hoverhue_param_fn>(exported(plugin, "getparam"));
-  return goOn;
+  return findExport(plugin, "getparam", plugin.getparam);
 }
 
 }  // namespace
